A USB device's enumeration record can still name a driver key in its "Driver" value after that key has disappeared from Control\Class, for example when the class branch was cleaned out. The number then looks free, so a new device can be given it and two instances end up sharing one driver key. The device that owns the record also gets back the name of a key that does not exist. A number that a record still names should not go to a new device, and a known device should get its missing USB class key back under the same number. If that key cannot be restored, the call should fail like any other store error.

A driver number is recorded in two places: as a key under Control\Class and as the "Driver" text in the device's enumeration record. The present code treats only the first of these as proof that a number is taken. `AllocateDriverKey` creates the class key for each number in turn, starting at `next`, and accepts the first one for which the disposition is `REG_CREATED_NEW_KEY`. Nothing in that loop considers whether a record already names the number.

That is fine while the two places agree. They stop agreeing as soon as a class key is deleted and the record stays, because the registry lets anyone with access delete one without the other. The driver key is meant to belong to one device instance for good, so the text in the record has to count as a claim too.

Take a store where class keys 0000 to 0003 exist, one record holds `kUsbDriverClass` followed by `\0004`, and class key 0004 is gone. A new device arrives in a process whose `next` is 0. Under the present lines the loop opens 0000 to 0003 as existing keys, creates 0004 and returns it, so two records name 0004. Under the new lines 0004 is in the set of named keys and is skipped, and the new device gets 0005, provided that number is free as well.

The second half of the problem concerns the device that owns the record. `KeepRecord` reads "Driver", finds non-empty text and carries on without checking that the class key exists. In the same example it hands back the name ending in 0004 although there is nothing at that path. With the new branch it opens or creates that class key first, so the returned name refers to a real key again and the number stays the same. Giving the device a fresh number instead would be simpler to reason about, but it would break the rule that a device keeps its key.

Restoring the key in `KeepRecord` would not be enough on its own. The owner may be unplugged while a new device is enumerated, and then nobody has restored 0004 before the allocation reaches it. That is why the allocation itself has to look at the records. I collect the named keys once per allocation, before the loop, and not once per candidate number. Allocation happens only when a record has no usable "Driver" text, so the extra walk falls on new devices and not on known ones.

The walk goes through the ordinary registry calls below the Enum key. `LoadStore` would offer the parsed tree directly, but I would then have to rely on how the root keys are named inside it, and `QueryString` already deals with the value's type and its terminating NUL. The walk descends to any depth because `KeepRecord` accepts whatever instance id it is given and does not insist on a fixed number of components. It therefore visits the "Device Parameters" subkeys as well. A "Driver" value there would at worst cause a number to be skipped.

Some states found during the walk are normal. A key without "Driver" names nothing, and neither does one whose "Driver" is not a string, which `QueryString` reports as `ERROR_INVALID_DATA`; one odd record should not stop every new device from getting a number. A subkey that is gone by the time it is opened is skipped, since its record no longer exists. Any other error ends the allocation and is returned, because choosing a number from an incomplete list could bring the sharing back.

The name buffer needs some care. `kMaxKeyNameLength` counts characters as UTF-16 units, while the ANSI calls deal in UTF-8 bytes, and one unit can take up to three bytes. I size the buffer at three times the limit plus the NUL. Comparison goes through `FoldName`, because key names are compared without letter case: a record that writes the class GUID in capitals still names the same key.

I restore a class key only when the text has exactly the form the allocator produces, which is the USB class, a backslash and four digits. A "Driver" of another class or shape is returned as it is today. With `\4` in place of `\0004`, for instance, the length does not match, so no key is created and the text comes back unchanged. Building a path from arbitrary text could create stray keys, or turn a call that succeeds today into an error.

Two smaller things follow from this. Creating a class key is now needed in both functions, so it moves into `CreateDriverKey`, which passes the disposition back for the allocator to test. `kEnumKey` also loses its trailing backslash, so that the Enum key itself can be opened without relying on how a trailing separator is treated. `KeepRecord` puts the separator back, and the path of a record is the same string as before. The comment on `next` has to say that a number may also be taken by a record.

The claim between processes works as before. The set of names only rules numbers out; creating the key still decides who owns one, so two processes that both consider 0005 free cannot both see it as newly created. What callers can notice is that a known device whose class key is missing now needs a writable store, and a failure to restore the key is returned as an error. Two records that already share a number from earlier are not separated, because nothing in the store says which of them had it first.

A test should write a record naming 0004 with no class key behind it, then keep a record for a different device and check that it does not receive 0004. Keeping the first device should return 0004, and its class key should open afterwards. I would repeat the first check with the GUID in capitals, and add a "Driver" of another class to show that its text is returned and that no key appears for it. Keeping a healthy record a second time should probably also be checked for leaving the store file untouched, since opening an existing class key ought not to count as a change.

@@ -9,13 +9,14 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform::usbsys {
 namespace {
 
 using registry::ScopedKey;
 
-constexpr const char* kEnumKey = "SYSTEM\\CurrentControlSet\\Enum\\";
+constexpr const char* kEnumKey = "SYSTEM\\CurrentControlSet\\Enum";
 constexpr const char* kClassKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
 constexpr const char* kUsbDriverClass = "{36fc9e60-c465-11cf-8056-444553540000}";
 constexpr unsigned kDriverKeyNumbers = 10000; // "\0000" .. "\9999"
@@ -29,7 +30,8 @@
 struct Records {
     // Two threads naming one new device must not allocate two keys for it.
     std::mutex lock;
-    // Numbers below this one were taken when this process last looked.
+    // Numbers below this one were taken when this process last looked, by a driver key or
+    // by a record that names them.
     unsigned next = 0;
     // The records found whole, by instance id, in the version of the store `checkedIn`:
     // while the store is that version, keeping one of them again would write nothing and
@@ -74,17 +76,72 @@
     state.whole.insert_or_assign(instanceId, std::move(record));
 }
 
-// Claims the first free number: creating its key is the claim, so two processes never
-// take the same one.
+// Adds the driver keys, folded, that the record at `key` and the records below it name. A
+// "Driver" that is not a string names none.
+LSTATUS CollectNamedDriverKeys(HKEY key, std::unordered_set<std::string>& named)
+{
+    std::string driverKey;
+    LSTATUS status = registry::QueryString(key, "Driver", driverKey);
+    if (status == ERROR_SUCCESS)
+        named.insert(registry::FoldName(driverKey));
+    else if (status != ERROR_FILE_NOT_FOUND && status != ERROR_INVALID_DATA)
+        return status;
+    // The limit counts UTF-16 units, each at most three bytes of UTF-8.
+    std::string name(3 * kMaxKeyNameLength + 1, '\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        ScopedKey child;
+        status = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, child.out());
+        if (status == ERROR_FILE_NOT_FOUND)
+            continue; // deleted since it was listed
+        if (status == ERROR_SUCCESS)
+            status = CollectNamedDriverKeys(child.get(), named);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+}
+
+// Tells whether the text has the form AllocateDriverKey gives: the USB class and four digits.
+bool IsUsbDriverKey(const std::string& driverKey)
+{
+    const std::string prefix = registry::FoldName(std::string(kUsbDriverClass) + "\\");
+    const std::string folded = registry::FoldName(driverKey);
+    return folded.size() == prefix.size() + 4 && folded.compare(0, prefix.size(), prefix) == 0 &&
+           folded.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Creates the driver key under Control\Class, or opens it when it exists.
+LSTATUS CreateDriverKey(const std::string& driverKey, DWORD& disposition)
+{
+    ScopedKey key;
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kClassKey + driverKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_READ, nullptr, key.out(), &disposition);
+}
+
+// Claims the first number that has no key and that no record names: a record's number
+// stays its device's even when the key is gone. Creating the key is the claim, so two
+// processes never take the same one.
 LSTATUS AllocateDriverKey(unsigned& next, std::string& driverKey)
 {
+    std::unordered_set<std::string> named;
+    ScopedKey records;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEnumKey, 0, KEY_READ, records.out());
+    if (status == ERROR_SUCCESS)
+        status = CollectNamedDriverKeys(records.get(), named);
+    if (status != ERROR_SUCCESS)
+        return status;
     for (; next < kDriverKeyNumbers; ++next) {
         char name[64];
         std::snprintf(name, sizeof name, "%s\\%04u", kUsbDriverClass, next);
-        ScopedKey key;
+        if (named.count(registry::FoldName(name)) != 0)
+            continue;
         DWORD disposition = 0;
-        LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kClassKey) + name).c_str(), 0, nullptr,
-                                         REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, key.out(), &disposition);
+        status = CreateDriverKey(name, disposition);
         if (status != ERROR_SUCCESS)
             return status;
         if (disposition == REG_CREATED_NEW_KEY) {
@@ -100,8 +157,8 @@
                    std::string& driverKey)
 {
     ScopedKey record;
-    LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kEnumKey + instanceId).c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, record.out(), nullptr);
+    LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kEnumKey) + "\\" + instanceId).c_str(), 0,
+                                     nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, record.out(), nullptr);
     if (status != ERROR_SUCCESS)
         return status;
     status = registry::QueryString(record.get(), "Driver", driverKey);
@@ -109,6 +166,10 @@
         if ((status = AllocateDriverKey(State().next, driverKey)) != ERROR_SUCCESS)
             return status;
         status = registry::KeepString(record.get(), "Driver", driverKey);
+    } else if (status == ERROR_SUCCESS && IsUsbDriverKey(driverKey)) {
+        // The key may have been deleted behind the record: the device gets it back.
+        DWORD disposition = 0;
+        status = CreateDriverKey(driverKey, disposition);
     }
     if (status == ERROR_SUCCESS && !parentIdPrefix.empty())
         status = registry::KeepString(record.get(), "ParentIdPrefix", parentIdPrefix);
